The ragdoll tests only use limbs whose collider and body sit together on one child object. CharacterRagdoll also promises to switch parts on the character's own object, and to find colliders and bodies independently of each other. It also promises to ignore a limb that was inactive at creation, even once that limb is active, and to leave a part alone because of its own object's tag. None of this is pinned down, so a regression could pass unnoticed. Please extend the tests to cover these arrangements, including a tagged character whose untagged limb still switches, and keep the existing checks.

CharacterRagdoll describes its body parts as the colliders and rigid bodies found on its own object and on its active descendants when it is created. Parts on objects tagged "Ball" or "NotRagdoll" are left as they are. The fixture exercises only a narrow slice of that. Its arm and leg are child objects, and MakePart always puts the collider and the Rigidbody on the same object, because it adds both through part.object.

The first gap is the character's own object. In the fixture, root carries an Animator and later the CharacterRagdoll, but no collider and no body. If the search started at the children instead of at the object itself, the arm and the leg would still switch and ExpectLimp would be satisfied. A character with its hips on the root object would then keep a stiff, kinematic hip while everything else goes limp.

The second gap is the pairing of collider and body. The component keeps them in two separate lists, and Rigidbody is documented as being made of the colliders on its object and below it. So a body on a hand with its collider on a palm object underneath is a legitimate setup. Code that found a body first and then looked for the collider on that same object would miss it, and with the present parts nothing would show that.

Both arrangements belong in the shared fixture rather than in tests of their own. ExpectLimp is the common check for the starting state, for going limp and back, and for the forced toggles. If a hips part and a hand part join the loop over arm and leg, each call checks them too, and no test has to repeat the sequence.

To support that, I separate giving an existing object its components from creating the object. AddPart takes the object for the body and the object that holds the collider, which are the same for the hips. MakePart keeps its name and its four current arguments, and gains an optional name for a child that holds the collider. The existing calls therefore build the same parts as before. The child gets the same tag as its parent, so one tag argument still describes the whole part.

I also want the per-part check on its own. ExpectPart takes a Part and the state it should be in, and compares collider->enabled() and body->isKinematic() with that state. It prints the name of the body's object on failure, as the loop does now. ExpectLimp calls it for the four ragdoll parts, and tests that cannot use the whole-character check can call it directly.

One such test destroys the leg before switching, so ExpectLimp cannot be used there, since it would read the destroyed part. That test currently looks only at the arm and the limb added late afterwards. Asserting the hips and the hand in both directions shows that a destroyed part does not stop the others from switching. The test without an animator gains the same two checks, because the absence of the animator should affect no body part.

The spare limb needs a sharper case. It is inactive when the ragdoll is created, and ExpectLimp expects its collider off and its body kinematic in both states. While it stays inactive, that cannot distinguish a list taken at creation from a fresh search of active descendants on every toggle. The new test activates the spare first and then calls RagdollON. The documented behaviour leaves it untouched, while a fresh search would turn its collider on.

The way back needs one more step. The spare is authored kinematic with its collider off, which is exactly what RagdollOFF gives a part, so leaving it as authored would prove nothing. I therefore enable its collider and make its body dynamic by hand before RagdollOFF, and expect it to stay that way while the arm becomes passive again.

The last case concerns whose tag counts. The documentation speaks of parts on tagged objects, so the tag of an ancestor should not matter. I build a second character whose own object is tagged "NotRagdoll" and carries a dynamic part, with an untagged limb below it. After RagdollON the own part must be as authored and the limb must be limp. After RagdollOFF the own part must still be dynamic and the limb kinematic again. The same test can confirm that the fixture's character stays animated throughout, so the two do not affect each other.

Two examples show the difference. Suppose the search skips the root. Today, after RagdollON, the arm and the leg report enabled() as true and isKinematic() as false, and every check passes. With the hips present, their collider still reports false where ExpectPart expects true, so the test fails under the name "Character". Suppose instead that the tag filter also looks at ancestors. With the new character, the limb stays kinematic after RagdollON, where false is expected.

There are some limits to respect. I avoid leaving a body dynamic with no collider anywhere below it through a frame, because how the simulation handles that is a separate question. The hand always has its palm when it is limp. The second character is built inside a ConstructionBatch, as the fixture's own is, so its components wake only when the whole tree exists and the tag is already set. I also author its limb passive, since whether waking the component corrects a limb authored limp is not what this test is about.

The second character has no animator. The component documents that the animator may be absent and that only the body parts switch then, so this should be safe from creation onwards as well, though the present tests clear the animator only afterwards. I add no new headers, because the collider types, Rigidbody and SceneGraph are already used here. The fixture's opening comment has to change, since it counts two limbs and says how they are authored.

@@ -14,9 +14,10 @@
 namespace VALMOR::Creatives {
 namespace {
 
-// A character with two limbs, a held ball, a prop marked to stay out of the ragdoll and a spare limb
-// switched off; the ball and the prop are authored dynamic with their colliders on, the limbs the
-// other way round, so that a toggle that forgets the tag filter shows.
+// A character with a part on its own object, two limbs, a hand whose collider sits on an object below
+// its body, a held ball, a prop marked to stay out of the ragdoll and a spare limb switched off; the
+// ball and the prop are authored dynamic with their colliders on, the other parts the other way
+// round, so that a toggle that forgets the tag filter shows.
 class CharacterRagdollTest : public ::testing::Test {
 protected:
     struct Part {
@@ -29,7 +30,9 @@
         platform::SceneGraph::ConstructionBatch batch(engine.objects());
         root = &engine.CreateObject("Character");
         animator = &root->AddComponent<platform::Animator>(content::ThrowerAnimations::CreateController());
+        hips = AddPart<platform::BoxCollider>(*root, *root, true);
         arm = MakePart<platform::CapsuleCollider>("Arm", *root, "Untagged", true);
+        hand = MakePart<platform::BoxCollider>("Hand", *arm.object, "Untagged", true, "Palm");
         leg = MakePart<platform::BoxCollider>("Leg", *arm.object, "Untagged", true);
         ball = MakePart<platform::SphereCollider>("Ball", *arm.object, "Ball", false);
         prop = MakePart<platform::BoxCollider>("Prop", *root, "NotRagdoll", false);
@@ -39,23 +42,41 @@
         ragdoll->animator = *animator;
     }
 
+    // Gives `object` a body, and the collider to `holder`: the same object or one below it.
     template <class ColliderType>
-    Part MakePart(const char* name, platform::GameObject& parent, const char* tag, bool kinematic) {
+    Part AddPart(platform::GameObject& object, platform::GameObject& holder, bool kinematic) {
         Part part;
-        part.object = &engine.CreateObject(name, &parent.transform());
-        part.object->SetTag(tag);
-        part.collider = &part.object->AddComponent<ColliderType>();
+        part.object = &object;
+        part.collider = &holder.AddComponent<ColliderType>();
         part.collider->SetEnabled(!kinematic);
         part.body = &part.object->AddComponent<platform::Rigidbody>();
         part.body->SetKinematic(kinematic);
         return part;
     }
 
-    // The limbs as the state has them, the ball and the prop always as authored, the spare untouched.
+    // A part on a new object; with `colliderChild` its collider goes on a child of that name.
+    template <class ColliderType>
+    Part MakePart(const char* name, platform::GameObject& parent, const char* tag, bool kinematic,
+                  const char* colliderChild = nullptr) {
+        platform::GameObject& object = engine.CreateObject(name, &parent.transform());
+        object.SetTag(tag);
+        if (!colliderChild) return AddPart<ColliderType>(object, object, kinematic);
+        platform::GameObject& holder = engine.CreateObject(colliderChild, &object.transform());
+        holder.SetTag(tag);
+        return AddPart<ColliderType>(object, holder, kinematic);
+    }
+
+    // Limp: dynamic with its collider on; otherwise kinematic with its collider off.
+    void ExpectPart(const Part& part, bool limp) {
+        EXPECT_EQ(part.collider->enabled(), limp) << part.object->name();
+        EXPECT_EQ(part.body->isKinematic(), !limp) << part.object->name();
+    }
+
+    // The ragdoll's parts as the state has them, the ball and the prop always as authored, the spare
+    // untouched.
     void ExpectLimp(bool limp) {
-        for (const Part* limb : {&arm, &leg}) {
-            EXPECT_EQ(limb->collider->enabled(), limp) << limb->object->name();
-            EXPECT_EQ(limb->body->isKinematic(), !limp) << limb->object->name();
+        for (const Part* part : {&hips, &arm, &hand, &leg}) {
+            ExpectPart(*part, limp);
         }
         for (const Part* kept : {&ball, &prop}) {
             EXPECT_TRUE(kept->collider->enabled()) << kept->object->name();
@@ -70,7 +91,7 @@
     platform::Engine engine;
     platform::GameObject* root = nullptr;
     platform::Animator* animator = nullptr;
-    Part arm, leg, ball, prop, spare;
+    Part hips, arm, hand, leg, ball, prop, spare;
     CharacterRagdoll* ragdoll = nullptr;
 };
 
@@ -118,7 +139,11 @@
     ragdoll->RagdollON();
     EXPECT_TRUE(arm.collider->enabled());
     EXPECT_FALSE(arm.body->isKinematic());
+    ExpectPart(hips, true);
+    ExpectPart(hand, true);
     ragdoll->RagdollOFF();
+    ExpectPart(hips, false);
+    ExpectPart(hand, false);
     EXPECT_TRUE(lateCollider.enabled());
     EXPECT_FALSE(lateBody.isKinematic());
     EXPECT_TRUE(arm.body->isKinematic());
@@ -130,6 +155,43 @@
     EXPECT_TRUE(animator->enabled());
     EXPECT_FALSE(arm.body->isKinematic());
     EXPECT_TRUE(arm.collider->enabled());
+    ExpectPart(hips, true);
+    ExpectPart(hand, true);
+}
+
+TEST_F(CharacterRagdollTest, ALimbSwitchedOnAfterCreationStaysOutOfTheRagdoll) {
+    spare.object->SetActive(true);
+    ragdoll->RagdollON();
+    ExpectLimp(true);
+    // Made limp by something else, it is not stiffened with the others either.
+    spare.collider->SetEnabled(true);
+    spare.body->SetKinematic(false);
+    ragdoll->RagdollOFF();
+    ExpectPart(arm, false);
+    ExpectPart(spare, true);
+}
+
+TEST_F(CharacterRagdollTest, ATagKeepsOnlyItsOwnObjectOut) {
+    // The second character's own object is marked; the limb below it is not.
+    Part own, limb;
+    CharacterRagdoll* other = nullptr;
+    {
+        platform::SceneGraph::ConstructionBatch batch(engine.objects());
+        platform::GameObject& character = engine.CreateObject("Other");
+        character.SetTag("NotRagdoll");
+        own = AddPart<platform::BoxCollider>(character, character, false);
+        limb = MakePart<platform::CapsuleCollider>("Limb", character, "Untagged", true);
+        other = &character.AddComponent<CharacterRagdoll>();
+    }
+
+    other->RagdollON();
+    ExpectPart(own, true);
+    ExpectPart(limb, true);
+    ExpectLimp(false);  // the first character stays animated
+    other->RagdollOFF();
+    ExpectPart(own, true);
+    ExpectPart(limb, false);
+    ExpectLimp(false);
 }
 
 }  // namespace
